When a stream holds several JPEGs and one of them is a multi-picture file (CIPA DC-007), that file is cut together with everything behind it, so the pictures that follow never come out on their own. Such a file carries an index that says where its pictures lie. Please use the index, in either byte order, to end the file after its last listed picture, leaving zero padding behind it out. Where the index is damaged or lists nothing, or where something other than a picture follows, the rest should still be taken whole, as today.

EndOfJpeg walks the segments of a JPEG until it meets the end marker. If it meets an APP2 segment whose payload begins with "MPF" and a zero byte, it leaves the loop and returns All(), so the picture becomes everything that is left in the source. The comment above the function explains the intent: the further pictures in such a file are variants of the first, so they must stay with it. That intent is right, but All() goes much too far when other files come after this one in the stream.

The loss is silent. The caller gets one block of bytes that starts with a valid JPEG, and the decoder probably reads the first picture and ignores the rest. The header promises that Cut takes all that is left only if the end of the picture cannot be told, and here the end can be told, because the MPF segment is an index with a size and an offset for every picture.

Simply removing the MPF check is no solution. The loop would then return at the end marker of the first picture, and each variant would come out as a picture of its own. Walking on through the following JPEGs and counting them would not work either, because only the index knows how many belong together. So the index has to be read.

The index is laid out like a small TIFF file. It has a byte order mark, the offset of a field list, and twelve-byte fields, of which 0xb002 points to sixteen-byte entries. In an entry, the size is at byte 4 and the offset at byte 8. Offsets count from the byte order mark, except that 0 stands for the first picture, which begins where the file begins. The end of the file is therefore the largest sum of start and size over all entries. I take the maximum instead of the last entry because I do not want to rely on their order.

I put this parsing into a free function, EndByIndex, which works on a span of the segment and needs no access to the class. PictureCutter therefore needs no new member, and its header stays as it is. Every offset and length is checked against the span before it is used, and the result is 0 when the byte order mark is wrong, the field is missing, or a range does not fit. EndOfJpeg treats any end that lies before the end of the index segment as unusable, which covers 0 too.

Both byte orders occur in these indexes, while Number reads the most significant byte first and EndOfWebp has its own loop for the opposite order. A third variant of the same loop would be awkward, so I introduce NumberAt with a flag for the order and let Number, EndOfWebp and the index reader share it. For WebP the result is the same: the old loop goes from byte 7 down to byte 4, and NumberAt with leastFirst set reads the same four bytes in the same sequence.

An index can also be well formed and still wrong, for example after a program has rewritten the first picture without updating the sizes. There may also be a trailer behind the last picture that the index does not mention. Such a file on its own works today because everything is taken, and it must not start to leave a remainder that no format recognises. So I accept the calculated end only if nothing follows it, or if PictureFormatOf recognises the bytes that follow. Otherwise the loop is left, and All() applies as before.

Peek leaves out zero bytes before a picture, because some programs pad files with them. The check has to do the same, or a padded multi-picture file would be rejected although the next Peek would find its successor. It therefore skips zeros from the calculated end before it looks at the next bytes. One small consequence is that zeros behind such a file are no longer part of the returned picture. Peek and this check both need a view of the first twelve bytes, so FirstBytes now serves both.

Take a stream with a multi-picture file of 4000 bytes followed by a plain JPEG of 2000 bytes. The APP2 marker stands directly after the first two bytes, so the segment length is at 4 and the index begins at 10. The entries are size 3000 with offset 0, and size 1000 with offset 2990. Today the "MPF" comparison succeeds, the loop breaks, and Cut returns all 6000 bytes. With the new code the ends are 3000 and 10 + 2990 + 1000 = 4000, the bytes at 4000 begin a JPEG, and Cut returns 4000 bytes and leaves 2000 for the next call.

If 500 bytes of text follow the same file instead, the calculated end is again 4000, but PictureFormatOf should not know those bytes. The result is then all 4500 bytes, exactly what the present code gives. An index whose sizes reach beyond the data fails at Has(end) and also falls back to All(). The same fallback applies when the next item is in a format that the program was built without, which is no worse than today.

Checking what follows means that the cutter may read a little past the end of the picture, and on a pipe it may wait for those bytes. I accept that, since the present code reads to the end of the source in this case anyway. Calling Has can move the buffer, so the span over ahead_ is used only for the call to EndByIndex, and after that only positions are kept.

Tests should pin down the two-file stream with an index in each byte order, and the same stream with zeros between the files. They should also cover a multi-picture file alone, which must come back whole, and one with a text trailer, which must come back with the trailer. A truncated index and one without the field 0xb002 should both still yield the whole remainder. A WebP followed by another picture is worth keeping as a check on the shared number reading.

@@ -2,11 +2,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "io/NetpbmFile.h"
 
 namespace qvtool {
+
+namespace {
+
+// So many bytes tell the format of a picture.
+constexpr std::size_t kFirstBytes = 12;
+
+// Those from `at` on, fewer if there are no more.
+std::string_view FirstBytes(const Bytes& bytes, std::size_t at) {
+  return {reinterpret_cast<const char*>(bytes.data()) + at,
+          std::min(bytes.size() - at, kFirstBytes)};
+}
+
+std::size_t NumberAt(const unsigned char* from, int bytes, bool leastFirst) {
+  std::size_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | from[leastFirst ? bytes - 1 - i : i];
+  return value;
+}
+
+// Where the last of the pictures ends that the index of a JPEG file lists, or 0 if the index is
+// damaged or lists none. It is given from its byte order mark on, which is byte `at` of the file.
+std::size_t EndByIndex(std::span<const unsigned char> index, std::size_t at) {
+  constexpr std::size_t kPictures = 0xb002, kFieldBytes = 12, kPictureBytes = 16;
+  if (index.size() < 8) return 0;
+  const bool leastFirst = index[0] == 'I';
+  if (std::memcmp(index.data(), leastFirst ? "II*\0" : "MM\0*", 4) != 0) return 0;
+  const auto number = [&](std::size_t from, int bytes) {
+    return NumberAt(index.data() + from, bytes, leastFirst);
+  };
+  const auto holds = [&](std::size_t from, std::size_t bytes) {
+    return from <= index.size() && bytes <= index.size() - from;
+  };
+  const std::size_t fields = number(4, 4);
+  if (!holds(fields, 2)) return 0;
+  const std::size_t count = number(fields, 2);
+  if (!holds(fields + 2, count * kFieldBytes)) return 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t field = fields + 2 + i * kFieldBytes;
+    if (number(field, 2) != kPictures) continue;
+    const std::size_t bytes = number(field + 4, 4), first = number(field + 8, 4);
+    if (!holds(first, bytes)) return 0;
+    std::size_t end = 0;
+    for (std::size_t done = 0; done + kPictureBytes <= bytes; done += kPictureBytes) {
+      const std::size_t size = number(first + done + 4, 4), offset = number(first + done + 8, 4);
+      // Offsets are from the byte order mark on, but 0 is the first picture.
+      end = std::max(end, (offset == 0 ? 0 : at + offset) + size);
+    }
+    return end;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool PictureCutter::Has(std::size_t bytes) {
   if (ahead_.size() >= bytes) return true;
@@ -36,8 +89,8 @@
     const auto first = std::find_if(ahead_.begin(), ahead_.end(), [](auto byte) { return byte; });
     ahead_.erase(ahead_.begin(), first);
   } while (ahead_.empty() && Has(1));
-  Has(12);
-  return {reinterpret_cast<const char*>(ahead_.data()), std::min<std::size_t>(ahead_.size(), 12)};
+  Has(kFirstBytes);
+  return FirstBytes(ahead_, 0);
 }
 
 Bytes PictureCutter::Cut(FileFormat format) {
@@ -57,9 +110,7 @@
 }
 
 std::size_t PictureCutter::Number(std::size_t at, int bytes) const {
-  std::size_t value = 0;
-  for (int i = 0; i < bytes; ++i) value = value << 8 | ahead_[at++];
-  return value;
+  return NumberAt(ahead_.data() + at, bytes, false);
 }
 
 // Chunks of a length, a name, that many bytes and a sum, the last one named IEND.
@@ -74,7 +125,8 @@
 
 // Segments with a length, and after those that begin a scan its data, in which 0xff is followed by
 // 0 or the number of a restart. A file of several pictures, the first of which tells where the
-// others are (CIPA DC-007), is one: the others are variants of the first.
+// others are (CIPA DC-007), is one: the others are variants of the first. It ends with the last one
+// in its index, if nothing or another picture follows there; otherwise its end cannot be told.
 std::size_t PictureCutter::EndOfJpeg() {
   constexpr std::size_t kEnd = 0xd9, kApp2 = 0xe2;
   for (std::size_t at = 2; Has(at + 4);) {
@@ -91,7 +143,18 @@
     at += marker == 0xff ? 1 : 2;
     if (stuffed || marker == 0xff) continue;
     if (!Has(at + 6)) break;
-    if (marker == kApp2 && std::memcmp(ahead_.data() + at + 2, "MPF", 4) == 0) break;
+    if (marker == kApp2 && std::memcmp(ahead_.data() + at + 2, "MPF", 4) == 0) {
+      const std::size_t length = Number(at, 2), index = at + 6;
+      if (length < 6 || !Has(at + length)) break;
+      const std::size_t end = EndByIndex(std::span(ahead_).subspan(index, length - 6), index);
+      if (end < at + length || !Has(end)) break;
+      // The index may be out of date, or the file may have more behind its pictures.
+      std::size_t next = end;
+      while (Has(next + 1) && ahead_[next] == 0) ++next;
+      Has(next + kFirstBytes);
+      if (next == ahead_.size() || PictureFormatOf(FirstBytes(ahead_, next))) return end;
+      break;
+    }
     at += Number(at, 2);
   }
   return All();
@@ -100,8 +163,7 @@
 // RIFF: the length of what follows the first eight bytes, rounded up to even.
 std::size_t PictureCutter::EndOfWebp() {
   if (!Has(8)) return All();
-  std::size_t length = 0;
-  for (std::size_t i = 8; i-- > 4;) length = length << 8 | ahead_[i];
+  std::size_t length = NumberAt(ahead_.data() + 4, 4, true);
   length += 8 + (length & 1);
   return Has(length) ? length : All();
 }
